When a generator test finds that freshly translated output breaks the invariants, the failure says only that a boolean was false, although the checker returns a list describing what is wrong. Make these failures print every violation, so a broken generator can be diagnosed from the test log.

The tests that expect sound output call `cyc_gen_check_invariants(r.in, out).empty()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The checker returns a vector of strings, one per violation, but `.empty()` reduces it to a bool before GoogleTest sees it. The failure therefore names the expression and reports false where true was expected, and the strings are thrown away. Whoever reads the log has to rerun the test with extra printing to learn which invariant broke.

I want a small helper, `invariants_hold`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each test keeps its present macro and the fatal check stays fatal. Comparing the vector with an empty one through `EXPECT_EQ` would also show the strings, but on a single line and possibly cut short when the list is long. Streaming the list after each assertion would repeat the same loop in three tests. The helper sits beside `baked`, which is also a small query on a `CycGenOutput`.

Take an output for which the checker returns two strings. Today the log shows only false against true. With the helper it also shows "invariant violations: 2", followed by each string on its own indented line. For an empty list the helper returns `AssertionSuccess()`, so the check passes exactly when it passes now. The count comes from the vector, so even an empty violation string would still fail the check and be counted.

The tampered copies, such as `flipped`, are expected to produce violations. If that expectation fails, the list is empty and there is nothing to print, so `EXPECT_FALSE` on `.empty()` already says all there is to say and I leave it alone. No new test case is needed, because the pass condition does not move. The exact wording of the violations belongs to the checker, and I do not want to pin it here.

@@ -33,6 +33,16 @@
 
 bool baked(const CycGenOutput& out, uint32_t o) { return (out.baked_bits[o >> 3] >> (o & 7)) & 1; }
 
+// Succeeds when the invariant check finds nothing; a failure lists every violation, one per line.
+testing::AssertionResult invariants_hold(const CycGenInput& in, const CycGenOutput& out) {
+  const auto violations = cyc_gen_check_invariants(in, out);
+  if (violations.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "invariant violations: " << violations.size();
+  for (const std::string& v : violations) failure << "\n  " << v;
+  return failure;
+}
+
 TEST(Generator, SpillIntoSwitchablePage) {
   Rom r;
   r.put(9, 0xFFC, {0xEA, 0xA2, 0x00, 0xB5});  // NOP; LDX #0; LDA $AD,X (operand in bank 10)
@@ -51,7 +61,7 @@
   EXPECT_TRUE(baked(out, 10 * 4096));
   // The instruction before the spill hands over to the dispatcher instead of falling through.
   EXPECT_NE(u->source.find("c.pc = 0x9FFF; return;"), std::string::npos);
-  EXPECT_TRUE(cyc_gen_check_invariants(r.in, out).empty());
+  EXPECT_TRUE(invariants_hold(r.in, out));
 }
 
 TEST(Generator, SpillIntoFixedPage) {
@@ -92,7 +102,7 @@
   ASSERT_NE(u, nullptr);
   for (uint16_t s : {0x000, 0x002, 0x003, 0x004}) EXPECT_TRUE(u->starts.count(s)) << s;
   EXPECT_EQ(u->starts.at(0x003).bytes[0], 0xE8);
-  EXPECT_TRUE(cyc_gen_check_invariants(r.in, out).empty());
+  EXPECT_TRUE(invariants_hold(r.in, out));
 }
 
 TEST(Generator, StoresThatMaySwitchBanksEndTheWindow) {
@@ -127,7 +137,7 @@
   r.in.pairs = {{8, 0}};
   r.in.seeds = {{8, 0x8000}};
   CycGenOutput out = r.run();
-  ASSERT_TRUE(cyc_gen_check_invariants(r.in, out).empty());
+  ASSERT_TRUE(invariants_hold(r.in, out));
   CycGenOutput flipped = out;
   flipped.baked_bits[8 * 512] ^= 0x80;
   EXPECT_FALSE(cyc_gen_check_invariants(r.in, flipped).empty());
